UnchangedValuesAskForNoRedraw can pass for the wrong reason. It never checks that a new folder, searched-files or searched-folders value asks for a redraw, so a setter that never asks would also pass. With automatic redraws off, it tries only two setters, although its comment speaks of the setters in general.

Please make the progress window tests prove that each value setter draws its value in its own row, and that the file number set directly reaches the status row and the bar. Values set with automatic redraws off must appear at the next explicit redraw. Keep the existing checks.

UnchangedValuesAskForNoRedraw uses the number of clock reads as its measure of redraw requests. It sets a folder, a searched-files count and a searched-folders count, stores clock.reads in reads, sets the same three values again and expects the counter not to move. The second half is sound, but nothing looks at the counter during the first three calls. The baseline is taken after them, whatever they did.

That makes the test pass for a broken setter. Suppose SetSearchedFolders stores its value and forgets to ask for a redraw. If the counter is r after Show, the folder and searched-files calls bring it to r + 2, and the folders call leaves it there. The baseline becomes r + 2, the repeated calls do not change it, and the expectation holds. The test cannot tell "unchanged, so no redraw" from "never redraws".

The cure is to take a count before the first new value and check it after each one. In the same example, the check after SetSearchedFolders(2) expects before + 3 and gets before + 2, so it fails at the faulty setter. I prefer a check after each call to a single check of the sum, because a sum would let one setter that asks twice hide another that does not ask at all. The fake clock already does the counting, so no new instrument is needed.

SetCurrentFileNumber belongs in this test too. The header says that it does nothing when the number is unchanged, which is the same promise the other three setters make. I set 6 once, expect one more read, then set 6 again among the repeated values. The later SetCurrentFile("/data/x") still counts up and still accounts for exactly one read after the baseline, so the existing reads + 1 expectation keeps its meaning.

The part with AutoRefreshGUIOnValueChange off has a similar gap. Its comment says the setters never redraw, yet only SetCurrentFile and SetSearchedFiles are called. I add the target file, the folder, the searched folders and the file number, each with a value that differs from the one before. The difference matters: an unchanged folder or count would be ignored anyway and would prove nothing about the switch.

Silence alone is not enough there, because a setter that dropped its value while the switch is off would be silent as well. So the test then moves the clock on by 200 ms, the default interval, calls RefreshGUI itself and reads the rows. It should return true, since the header says it does so when events ran, and it should cost one more clock read. The rows should show "/other", "9", "3" and, for the status, "20", because the search variant has no total.

Counting requests still says nothing about where a value ends up. If the redraw put the searched-folders count into the searched-files row, the counter would be exactly right. I therefore want one test with all six rows switched on that calls each setter, advances the clock by 200 ms before each call and reads the matching row. A second pass after the last setter reads all the rows again, which catches a later setter that overwrites an earlier row. The six expected texts all differ, so a swap cannot go unnoticed. This needs TBaseProgressDialogObj with a total, because the search variant has no target file.

The row names need some care. The tests find value labels by object name, and valueStatus and valueSearchedFiles are in use that way. I expect valueTargetFile, valueCurrentFolder and valueSearchedFolders to follow the same pattern, since the header names the label members accordingly. If one were named differently, the helper would probably give its missing-row text and the check would fail plainly. The paths in the new test are short, so I do not expect them to be elided.

StatusCountsAgainstTheTotal reaches 2 of 3 by naming files twice, which exercises only the counting inside SetCurrentFile. Work that counts steps uses SetCurrentFileNumber instead, and the header says that number is what the status row and the bar show. After a further 200 ms I set it to 3 and expect "3 / 3" in the row and 3 in the bar. Without the clock step the redraw would be throttled, the row would stay at "2 / 3", and the test would fail for a reason unrelated to the setter.

The screenshot test is the remaining place where values are set with the automatic redraw off and then drawn once, and it reads back only the status, "5". It sets 17 searched files and 4 searched folders, so I check both rows, and I check that the last found path still ends in report-5.txt, the fifth and last file it names. I leave the long folder text alone, because how it is shortened is a separate question. All of this follows from what the header promises, so the program itself needs no change.

@@ -96,6 +96,39 @@
   EXPECT_EQ(RowCaptions(dialog), (QStringList{"Copying", "Source File:", "Target File:"}));
 }
 
+// Each setter draws its value in its own row and leaves the other rows alone.
+TEST(ProgressDialog, EachSetterDrawsItsOwnRow) {
+  TBaseProgressDialogObj dialog(nullptr, 9);
+  TFakeClock clock;
+  dialog.SetTickSource(clock.Source());
+  dialog.ShowLabelStatus = true;
+  dialog.ShowLabelCurrentFile = true;
+  dialog.ShowLabelTargetFile = true;
+  dialog.ShowLabelCurrentFolder = true;
+  dialog.ShowLabelSearchedFiles = true;
+  dialog.ShowLabelSearchedFolders = true;
+  dialog.Show();
+  const struct {
+    const char *row;
+    std::function<void()> set;
+    const char *shown;
+  } steps[] = {
+      {"valueCurrentFile", [&] { dialog.SetCurrentFile("/from/a"); }, "/from/a"},
+      {"valueTargetFile", [&] { dialog.SetTargetFile("/to/b"); }, "/to/b"},
+      {"valueCurrentFolder", [&] { dialog.SetCurrentFolder("/from"); }, "/from"},
+      {"valueSearchedFiles", [&] { dialog.SetSearchedFiles(4); }, "4"},
+      {"valueSearchedFolders", [&] { dialog.SetSearchedFolders(2); }, "2"},
+      {"valueStatus", [&] { dialog.SetCurrentFileNumber(7); }, "7 / 9"},
+  };
+  for (const auto &step : steps) {
+    clock.now += 200;
+    step.set();
+    EXPECT_EQ(Value(dialog, step.row).toStdString(), step.shown) << step.row;
+  }
+  // No later setter wrote into an earlier row.
+  for (const auto &step : steps) EXPECT_EQ(Value(dialog, step.row).toStdString(), step.shown) << step.row;
+}
+
 TEST(ProgressDialog, StatusCountsAgainstTheTotal) {
   TBaseProgressDialogObj dialog(nullptr, 3);
   TFakeClock clock;
@@ -108,6 +141,11 @@
   EXPECT_EQ(dialog.CurrentFileNumber(), 2);
   EXPECT_EQ(Value(dialog, "valueStatus"), "2 / 3");
   EXPECT_EQ(dialog.Window()->findChild<QProgressBar *>()->value(), 2);
+  // Work that counts steps sets the number itself.
+  clock.now += 200;
+  dialog.SetCurrentFileNumber(3);
+  EXPECT_EQ(Value(dialog, "valueStatus"), "3 / 3");
+  EXPECT_EQ(dialog.Window()->findChild<QProgressBar *>()->value(), 3);
 }
 
 TEST(ProgressDialog, RedrawsAreThrottledByTheClock) {
@@ -143,13 +181,21 @@
   TFakeClock clock;
   dialog.SetTickSource(clock.Source());
   dialog.Show();
+  // A new value asks once; a setter that never asks must not pass below.
+  const int before = clock.reads;
   dialog.SetCurrentFolder("/data");
+  EXPECT_EQ(clock.reads, before + 1);
   dialog.SetSearchedFiles(4);
+  EXPECT_EQ(clock.reads, before + 2);
   dialog.SetSearchedFolders(2);
+  EXPECT_EQ(clock.reads, before + 3);
+  dialog.SetCurrentFileNumber(6);
+  EXPECT_EQ(clock.reads, before + 4);
   const int reads = clock.reads;
   dialog.SetCurrentFolder("/data");
   dialog.SetSearchedFiles(4);
   dialog.SetSearchedFolders(2);
+  dialog.SetCurrentFileNumber(6);
   EXPECT_EQ(clock.reads, reads);
   dialog.SetCurrentFile("/data/x"); // counts up, so it asks
   EXPECT_EQ(clock.reads, reads + 1);
@@ -157,7 +203,19 @@
   dialog.AutoRefreshGUIOnValueChange = false;
   dialog.SetCurrentFile("/data/y");
   dialog.SetSearchedFiles(9);
+  dialog.SetTargetFile("/data/z");
+  dialog.SetCurrentFolder("/other");
+  dialog.SetSearchedFolders(3);
+  dialog.SetCurrentFileNumber(20);
   EXPECT_EQ(clock.reads, reads + 1);
+  // The values wait for the caller's own redraw.
+  clock.now += 200;
+  EXPECT_TRUE(dialog.RefreshGUI());
+  EXPECT_EQ(clock.reads, reads + 2);
+  EXPECT_EQ(Value(dialog, "valueCurrentFolder"), "/other");
+  EXPECT_EQ(Value(dialog, "valueSearchedFiles"), "9");
+  EXPECT_EQ(Value(dialog, "valueSearchedFolders"), "3");
+  EXPECT_EQ(Value(dialog, "valueStatus"), "20");
 }
 
 TEST(ProgressDialog, LongPathsAreElidedInTheMiddle) {
@@ -400,6 +458,9 @@
   testutil::SaveScreenshot(*dialog.Window(), "progress_search");
   QApplication::setWindowIcon(previous);
   EXPECT_EQ(Value(dialog, "valueStatus"), "5");
+  EXPECT_TRUE(Value(dialog, "valueCurrentFile").endsWith(QStringLiteral("report-5.txt")));
+  EXPECT_EQ(Value(dialog, "valueSearchedFiles"), "17");
+  EXPECT_EQ(Value(dialog, "valueSearchedFolders"), "4");
   const auto *icon = dialog.Window()->findChild<QLabel *>(QStringLiteral("icon"));
   EXPECT_EQ(icon->size(), QSize(48, 48));
   EXPECT_EQ(icon->mapTo(dialog.Window(), QPoint()), QPoint(20, 20));
